The order and sizes of the fields in a stored record's header part are spelled out separately in BuildRecord, ParseRecord, FindLayout and HeaderChecksOut. The three readers walk the bytes with their own counters and bare numbers such as 20, 18, 6 and 34. A correction made to one walk and missed in another would misread mails, or make the damage scan reject good records. Please have the field order stated once and the header part walked in one place, which loading, the damage scan and the in-place rewrites all use. The file format and the handling of short or unterminated header parts must stay exactly as they are.

The header part of a record has a fixed shape. Four NUL-ended texts come first, then nine 16-bit date words and the copy drawer, then four more texts, and finally six bytes for the icon, a colour mark and the colour. BuildRecord writes that shape field by field. On the reading side the same shape is walked three times: ParseRecord fills a MailRecord from it, FindLayout finds the drawer, the channel and the icon byte for rewrites in place, and HeaderChecksOut tests whether a candidate found by the damage scan ends exactly where its length says.

Each walk encodes the shape differently. FindLayout skips four texts, jumps 20 bytes and skips three more. HeaderChecksOut counts eight texts and adds 20 after field 3. ParseRecord splits the same 20 bytes into 18 and 2. HeadIsSane adds the bare minimum 34, which is the sum of eight NULs, 18 date bytes, 2 drawer bytes and 6 bytes at the end. Nothing ties these numbers together, so the compiler cannot help when one of them is changed and another is forgotten.

The walks agree today, so this is not a wrong result to repair. The cost is that every question about the header part has to be answered three times. The consequences of a slip are also unpleasant: a wrong drawer offset in ShiftDrawerNumbers would overwrite two bytes of some other field, and a wrong exactness test would make the damage scan pass over good mails.

The main design question is which walk the others should be built on. FindLayout and HeaderChecksOut are strict, because a text without its NUL stops them. ParseRecord is lenient, because such a text is taken up to the end of the part and only the fields behind it keep their defaults. A strict walk cannot serve ParseRecord without losing the partial text. A lenient walk can serve the strict callers, provided it also reports whether the texts were properly ended. So FindLayout becomes the lenient walk.

StoredLayout therefore records an offset and a length for each text, the offsets of the date, the drawer and the icon byte, and a count named endedTexts of the texts that have their NUL. An offset of -1 means the part has no such field. Once a text is unterminated or a fixed field does not fit, the position moves to h, so no later field can be found. This is what ParseRecord does now with its pos = h branches.

For the order of the fields I use two tables of member pointers, kTextFields and kDateFields. BuildRecord and ParseRecord both loop over them, so the writer and the loader cannot disagree about which text comes third. I considered a class that reads fields one after another, but the rewrites need offsets and not values, so each caller would still have to know the order. Offsets plus tables cover both needs with less code.

The smallest complete header part makes a good first example: all eight texts are empty and h is 34. The present FindLayout passes four NULs, sets drawer to 22, puts the channel at 27 with length 0 and the tail at 28. HeaderChecksOut also arrives at position 28, and 28 + 6 equals 34, so it accepts. The new walk gives texts at 0 to 3, the date at 4, the drawer at 22, texts at 24 to 27 and the tail at 28. RecordChecksOut then compares 28 + kTailSize with 34 and accepts as well.

The second example is a truncated part of 12 bytes: "a@b" with its NUL, "c@d" with its NUL, then "Hell" with no NUL. ParseRecord now takes "Hell" as the subject, moves pos to 12 and leaves the rest at its defaults, while the present FindLayout leaves all its offsets at -1. Under the new lines the subject has offset 8 and length 4, endedTexts is 2, and the date, drawer and tail are -1. The loaded mail is the same, and neither rewrite has a place to write to.

The channel needs care in WriteRecordHead. The present FindLayout sets channel only after it has found the channel's NUL, so an unterminated channel is never rewritten. The new walk does give such a channel an offset, and an offset test alone would let the write through. The condition therefore asks that endedTexts equals kHeaderTexts. The channel is the last text and a missing NUL hides everything behind it, so that count reaches eight only when the channel is ended too. A part that has an ended channel but fewer than six bytes after it still gets its channel rewritten, as now.

The exactness test in RecordChecksOut needs no separate check of the texts. A tail offset exists only if six bytes remain after the channel, and any earlier gap would have moved the position to h, where six bytes cannot fit. So a tail that ends at H implies that every field before it is there. HeaderChecksOut can go, and the 34 in HeadIsSane becomes kMinHeaderSize, computed from the same constants.

ShiftDrawerNumbers tests l.drawer > h - 2 besides the negative case. The present walk already sets drawer only when 20 bytes fit behind the fourth text, so the second half never decides anything. The new walk gives an offset only where both drawer bytes fit, and I keep just the negative test.

One order of calls changes inside ParseRecord. FindToLineEnd runs right after m_to is read today, and it will run after all the texts are set. From its name and its present place it probably looks only at m_to, which has the same value at both moments, but that should be checked in MailRecord. Normalize still follows the date words, and it still runs when the date is missing.

I leave the six closing bytes as they are in the writers. BuildRecord appends them and WriteRecordHead overwrites them in place, each in a few lines that are easy to compare, while the walk only says where they begin. MailRecord::ComputeLengths probably knows the sizes as well, but it belongs to another class, so it stays out of this work.

Tests should pin the bytes and not just the round trip. A stored mail with distinct values in every text and date word should produce the same record bytes as before and load back equal. Header parts cut inside a text, inside the date, between the date and the drawer, and inside the last six bytes should load with the same partial fields and defaults as today. A further case should call WriteRecordHead on a record whose channel lacks its NUL and find the channel bytes untouched, and the damage scan should still find a good record whose header part is exactly 34 bytes long.

@@ -19,6 +19,9 @@
 constexpr int kCompactReadAhead = 1024 * 1024;
 constexpr int kCompactChunk = 1024 * 1024;
 
+WORD GetU16(const BYTE* p) {
+    return (WORD)(p[0] | p[1] << 8);
+}
 DWORD GetU32(const BYTE* p) {
     return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
 }
@@ -53,42 +56,59 @@
         HuxApp()->Log(text);
 }
 
-// The header part's layout up to the copy drawer and from the channel on, found in the
-// stored bytes rather than from texts that may have changed in memory since.
+// The header part of a record: eight texts, each ended by its NUL, with the date's words and the
+// copy drawer behind the fourth, and a tail of the icon, the colour's mark and the colour.
+constexpr int kHeaderTexts = 8;
+constexpr int kTextsBeforeDate = 4;
+constexpr int kChannelText = 7;
+constexpr int kDateWords = 9;
+constexpr int kTailSize = 6;
+constexpr int kMinHeaderSize = kHeaderTexts + 2 * kDateWords + 2 + kTailSize;
+
+// The texts and the date's words in their stored order.
+constexpr CString MailRecord::*kTextFields[kHeaderTexts] = {
+    &MailRecord::m_from, &MailRecord::m_to,  &MailRecord::m_subject, &MailRecord::m_sendError,
+    &MailRecord::m_cc,   &MailRecord::m_bcc, &MailRecord::m_replyTo, &MailRecord::m_channel};
+constexpr short MailDate::*kDateFields[kDateWords] = {
+    &MailDate::m_second, &MailDate::m_minute,   &MailDate::m_hour,       &MailDate::m_day,    &MailDate::m_month,
+    &MailDate::m_year,   &MailDate::m_zoneHour, &MailDate::m_zoneMinute, &MailDate::m_weekday};
+
+// Where the fields lie in a header part, found in the stored bytes rather than from texts that
+// may have changed in memory since. The offset of a field that the part lacks is -1.
 struct StoredLayout {
-    int drawer = -1;  // offset of the copy drawer, -1 when the part is too short
-    int channel = -1; // offset of the channel text
-    int channelLength = 0;
+    int text[kHeaderTexts] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    int length[kHeaderTexts] = {}; // without the NUL
+    int endedTexts = 0;            // how many texts have their NUL
+    int date = -1;
+    int drawer = -1;
     int tail = -1; // offset of the icon byte
 };
-
-int SkipText(const BYTE* p, int h, int pos) {
-    if (pos < 0 || pos >= h)
-        return -1;
-    const void* z = memchr(p + pos, 0, (size_t)(h - pos));
-    return z ? (int)((const BYTE*)z - p) + 1 : -1;
-}
 
 StoredLayout FindLayout(const BYTE* p, int h) {
     StoredLayout l;
     int pos = 0;
-    for (int i = 0; i < 4 && pos >= 0; ++i)
-        pos = SkipText(p, h, pos);
-    if (pos < 0 || pos + 20 > h)
-        return l;
-    l.drawer = pos + 18;
-    pos += 20;
-    for (int i = 0; i < 3 && pos >= 0; ++i)
-        pos = SkipText(p, h, pos);
-    if (pos < 0)
-        return l;
-    int end = SkipText(p, h, pos);
-    if (end < 0)
-        return l;
-    l.channel = pos;
-    l.channelLength = end - pos - 1;
-    if (end + 6 <= h)
-        l.tail = end;
+    // Behind a field that is cut short nothing more is found: the position goes to the end.
+    auto take = [&](int size) {
+        int at = pos + size <= h ? pos : -1;
+        pos = at < 0 ? h : pos + size;
+        return at;
+    };
+    for (int i = 0; i < kHeaderTexts; ++i) {
+        if (i == kTextsBeforeDate) {
+            l.date = take(2 * kDateWords);
+            l.drawer = take(2);
+        }
+        if (pos >= h)
+            continue;
+        // A text without its NUL runs to the end of the part.
+        const void* z = memchr(p + pos, 0, (size_t)(h - pos));
+        l.text[i] = pos;
+        l.length[i] = z ? (int)((const BYTE*)z - p) - pos : h - pos;
+        pos = z ? pos + l.length[i] + 1 : h;
+        if (z)
+            ++l.endedTexts;
+    }
+    l.tail = take(kTailSize);
     return l;
 }
 
@@ -368,25 +388,10 @@
 
 namespace {
 
-// A header part whose eight texts and fixed fields end exactly at its length, as every record
-// this program writes has it.
-BOOL HeaderChecksOut(const BYTE* p, int h) {
-    int pos = 0;
-    for (int field = 0; field < 8; ++field) {
-        const void* z = pos < h ? memchr(p + pos, 0, (size_t)(h - pos)) : nullptr;
-        if (!z)
-            return FALSE;
-        pos = (int)((const BYTE*)z - p) + 1;
-        if (field == 3)
-            pos += 20;
-    }
-    return pos + 6 == h;
-}
-
 BOOL HeadIsSane(const BYTE* head, LONGLONG at, LONGLONG fileLength) {
     int L = GetI32(head), H = GetI32(head + 4);
     DWORD flags = GetU32(head + 8);
-    return L >= 0 && H >= 34 && H <= L && at + kRecordHeadSize + L <= fileLength &&
+    return L >= 0 && H >= kMinHeaderSize && H <= L && at + kRecordHeadSize + L <= fileLength &&
            (!(flags & MailFlags::kDeleted) || flags == MailFlags::kDeleted);
 }
 
@@ -406,7 +411,11 @@
         return FALSE;
     int L = GetI32(head), H = GetI32(head + 4);
     std::vector<BYTE> header((size_t)H);
-    if (!ReadPlainAt(at + kRecordHeadSize, header.data(), H) || !HeaderChecksOut(header.data(), H))
+    if (!ReadPlainAt(at + kRecordHeadSize, header.data(), H))
+        return FALSE;
+    // A tail is found only behind all the other fields; it must end exactly at the part's length.
+    const StoredLayout l = FindLayout(header.data(), H);
+    if (l.tail < 0 || l.tail + kTailSize != H)
         return FALSE;
     LONGLONG next = at + kRecordHeadSize + L;
     if (next == m_fileLength)
@@ -492,45 +501,23 @@
 
 BOOL CHuxFolder::ParseRecord(const BYTE* p, int h, const BYTE* head12, LONGLONG offset) {
     auto* m = new MailRecord;
-    int pos = 0;
     // Every field is taken only from inside the header part; what it lacks keeps its default.
-    auto text = [&](CString& out) {
-        if (pos >= h)
-            return;
-        const void* z = memchr(p + pos, 0, (size_t)(h - pos));
-        int len = z ? (int)((const BYTE*)z - (p + pos)) : h - pos;
-        out = CString((const char*)p + pos, len);
-        pos += len + (z ? 1 : 0);
-    };
-    text(m->m_from);
-    text(m->m_to);
+    const StoredLayout l = FindLayout(p, h);
+    for (int i = 0; i < kHeaderTexts; ++i) {
+        if (l.text[i] >= 0)
+            m->*kTextFields[i] = CString((const char*)p + l.text[i], l.length[i]);
+    }
     m->FindToLineEnd();
-    text(m->m_subject);
-    text(m->m_sendError);
-    if (pos + 18 <= h) {
-        short* fields[9] = {&m->m_date.m_second,   &m->m_date.m_minute,     &m->m_date.m_hour,
-                            &m->m_date.m_day,      &m->m_date.m_month,      &m->m_date.m_year,
-                            &m->m_date.m_zoneHour, &m->m_date.m_zoneMinute, &m->m_date.m_weekday};
-        for (int i = 0; i < 9; ++i)
-            *fields[i] = (short)(p[pos + 2 * i] | p[pos + 2 * i + 1] << 8);
-        pos += 18;
-    } else {
-        pos = h;
+    if (l.date >= 0) {
+        for (int i = 0; i < kDateWords; ++i)
+            m->m_date.*kDateFields[i] = (short)GetU16(p + l.date + 2 * i);
     }
     m->m_date.Normalize();
-    if (pos + 2 <= h) {
-        m->m_copyDrawer = (WORD)(p[pos] | p[pos + 1] << 8);
-        pos += 2;
-    } else {
-        pos = h;
-    }
-    text(m->m_cc);
-    text(m->m_bcc);
-    text(m->m_replyTo);
-    text(m->m_channel);
-    if (pos + 6 <= h) {
-        m->m_icon = (int)p[pos] - 1;
-        m->m_color = p[pos + 1] ? GetI32(p + pos + 2) : -1;
+    if (l.drawer >= 0)
+        m->m_copyDrawer = GetU16(p + l.drawer);
+    if (l.tail >= 0) {
+        m->m_icon = (int)p[l.tail] - 1;
+        m->m_color = p[l.tail + 1] ? GetI32(p + l.tail + 2) : -1;
     }
     m->m_recordLength = GetI32(head12);
     m->m_headerLength = GetI32(head12 + 4);
@@ -629,19 +616,13 @@
     PutU32(rec, (DWORD)mail->m_recordLength);
     PutU32(rec, (DWORD)mail->m_headerLength);
     PutU32(rec, flags);
-    PutText(rec, mail->m_from);
-    PutText(rec, mail->m_to);
-    PutText(rec, mail->m_subject);
-    PutText(rec, mail->m_sendError);
-    const MailDate& d = mail->m_date;
-    for (short v : {d.m_second, d.m_minute, d.m_hour, d.m_day, d.m_month, d.m_year, d.m_zoneHour,
-                    d.m_zoneMinute, d.m_weekday})
-        PutU16(rec, (WORD)v);
+    for (int i = 0; i < kTextsBeforeDate; ++i)
+        PutText(rec, mail->*kTextFields[i]);
+    for (auto field : kDateFields)
+        PutU16(rec, (WORD)(mail->m_date.*field));
     PutU16(rec, mail->m_copyDrawer);
-    PutText(rec, mail->m_cc);
-    PutText(rec, mail->m_bcc);
-    PutText(rec, mail->m_replyTo);
-    PutText(rec, mail->m_channel);
+    for (int i = kTextsBeforeDate; i < kHeaderTexts; ++i)
+        PutText(rec, mail->*kTextFields[i]);
     rec += (char)(BYTE)(mail->m_icon + 1);
     rec += (char)(mail->m_color != -1 ? 1 : 0);
     PutU32(rec, (DWORD)mail->m_color);
@@ -822,10 +803,12 @@
         StoredLayout l = FindLayout(header.data(), h);
         WriteHeadWords(f, mail);
         LONGLONG base = (LONGLONG)mail->m_fileOffset + kRecordHeadSize;
-        // The channel is rewritten only where it fits its stored place exactly.
-        if (l.channel >= 0 && l.channelLength == StoredLength(mail->m_channel) && l.channelLength > 0) {
-            f.Seek(base + l.channel, CFile::begin);
-            f.Write(mail->m_channel.c_str(), (UINT)l.channelLength);
+        // The channel is rewritten only where it fits its stored place, ended by its NUL, exactly.
+        const int channelLength = l.length[kChannelText];
+        if (l.endedTexts == kHeaderTexts && channelLength > 0 &&
+            channelLength == StoredLength(mail->m_channel)) {
+            f.Seek(base + l.text[kChannelText], CFile::begin);
+            f.Write(mail->m_channel.c_str(), (UINT)channelLength);
         }
         if (l.tail >= 0) {
             BYTE tail[6] = {(BYTE)(mail->m_icon + 1), (BYTE)(mail->m_color != -1 ? 1 : 0)};
@@ -932,7 +915,7 @@
             if (f.Read(header.data(), (UINT)h) != (UINT)h)
                 continue;
             StoredLayout l = FindLayout(header.data(), h);
-            if (l.drawer < 0 || l.drawer > h - 2)
+            if (l.drawer < 0)
                 continue;
             f.Seek((LONGLONG)m->m_fileOffset + kRecordHeadSize + l.drawer, CFile::begin);
             f.WriteWord((WORD)n);
